The searches that take a layer number (by number, by code, by both, and by the id of a molecule, entity or vertex) look in one layer only. A host that holds an id or a molecule number but not the layer has to loop over the layers itself. Passing kTuttiLivelli, which already stands for every layer in the drawing file operations, finds nothing today. These searches should accept it and look through the whole drawing, giving a match in the current layer precedence. Results for any other layer number must stay as they are.

Each search by number, code or id takes a layer argument, tests it with LivelloValido and then walks Livelli[livello]. The argument therefore always means exactly one layer. If the element lies in another layer, the answer is nullptr, the same answer as for an element that does not exist.

This is awkward for ids in particular. An id is given to a molecule, entity or vertex when it is made, so that a host can find the element again without keeping a pointer. The id says nothing about the layer, so the host has to store the layer beside it. The undo code of the plan does this: it passes both r.Molecola and r.Livello to CercaMolecolaId. A host that has only the id must write its own loop from kPrimoLivello to kUltimoLivello.

The class already has a value for "every layer": kTuttiLivelli, which is -100 and which the drawing file operations accept. The searches do not know it. LivelloValido accepts -1 to 100, so -100 fails the guard and every one of these searches returns nullptr. Giving that constant its existing meaning here is the natural extension. It needs no new overload or parameter, so the declarations stay as they are.

As an example, layer 3 holds a molecule with Numero 7, no other layer has that number, and LivelloCorrente is 0. Today CercaMolecola(7, 3) returns the molecule and CercaMolecola(7, TC_VETTORIALE::kTuttiLivelli) returns nullptr, because the guard rejects -100. Afterwards the first call returns the same molecule as before. The second call tries layer 0, then layers -1, 1, 2 and 3, and returns the molecule from layer 3.

The order matters for numbers and codes, because they may repeat. The comment in CercaMolecola already says that appending does not check uniqueness and that the first in list order wins. Across layers I want the current layer to win, since that is where the caller is most likely working. The remaining layers then follow in ascending order from the block layer. If layers 2 and 5 both hold a molecule with Numero 7, the search returns the one in layer 5 when layer 5 is current, and the one in layer 2 when layer 0 is current. A plain ascending scan would return the molecule of layer 2 in both cases, which would surprise someone editing layer 5.

The block layer is included, because "every layer" should mean the same here as it does for the file operations, where kTuttiLivelli starts at layer -1. As a consequence, a block definition with the wanted number is found before an element of a higher layer, unless that higher layer is current. For ids this hardly matters, since an id is given once in a run and a second match is not expected. The order then affects only how soon the search ends.

The upper bound needs a choice too. UltimoLivelloUsato would make the loop shorter, but LivelloMassimo is a public field, and appending a molecule probably does not raise it. A molecule placed above the highest layer in use would then be missed, and a nullptr from an id search would wrongly suggest that the element was freed. So the loop runs to kUltimoLivello. Walking an empty list costs almost nothing, so the wider range is cheap.

I put the choice of layers in one file-local template, CercaNeiLivelli, which takes the layer argument, the current layer and a callable that searches one layer. Repeating the order in six functions would invite them to drift apart. Letting each search call itself for every layer would also work, but it would spread the same loop over all six. With the template, each search keeps its own matching condition in a lambda, and the rule about layers stands in one place. It returns whatever pointer type the lambda returns, so it serves molecules, entities and vertices alike.

The ordinary case has to stay exactly as it is. For any argument other than kTuttiLivelli, the helper applies the same LivelloValido test and calls the lambda once for that layer. A layer of -2 or 101 still gives nullptr, and a valid layer is still walked in list order. The three id searches keep their test for id 0 ahead of everything else, so id 0 finds nothing even when the whole drawing is asked for. LivelloCorrente is an assignable field, so the helper checks it with LivelloValido before using it. If it is out of range, the search simply starts with the loop.

Two comments need attention. The one in CercaMolecola speaks only of list order among duplicates, so it has to say which layer wins as well. The one in CercaVerticeId says that the cost grows with the layer's size, which is too narrow once several layers may be walked. A vertex search over the whole drawing that finds nothing visits every vertex in it, so a caller that knows the layer should still pass it.

The only difference a caller can notice is for the argument -100, which used to find nothing. The header's general remark that numbers outside -1 to 100 find nothing still holds for every other such number, and the constant is documented there as standing for every layer. I do not expect a caller to pass -100 to a search and rely on nullptr, but that still has to be checked across the program.

A test should put molecules in several layers and pin down four things. An element in a layer that is not current is found with kTuttiLivelli by number, by code, by both and by id, including one in layer -1 and one above LivelloMassimo. Among duplicate numbers the current layer wins, and otherwise the lowest layer does. Id 0 and an id that no element has both give nullptr. Finally, -2 and 101 still find nothing, while a search in a single layer does not return an element of another one.

@@ -25,6 +25,23 @@
     {"Tal5-TestoTerminali", 2}, {"Tal5-TestoLegende", 3}, {"Tal5-Terminali", 3},
     {"Tal5-Collettore", 9},     {"Tal5-Caldaia", 8},      {"Tal5-Valvole", 4},
 };
+
+// Returns the first non-null result of cerca, which searches the layer it is given. An ordinary
+// number stands for that layer alone, and one outside the tables finds nothing. With kTuttiLivelli
+// the current layer goes first, so that it wins among duplicates, and the others follow from the
+// block layer up. The loop runs to kUltimoLivello and not to the highest layer in use, because a
+// molecule can be appended above that one.
+template <typename F>
+auto CercaNeiLivelli(int livello, int corrente, F&& cerca) -> decltype(cerca(livello)) {
+    if (livello != TC_VETTORIALE::kTuttiLivelli)
+        return TC_VETTORIALE::LivelloValido(livello) ? cerca(livello) : nullptr;
+    if (TC_VETTORIALE::LivelloValido(corrente))
+        if (auto* trovato = cerca(corrente)) return trovato;
+    for (int l = TC_VETTORIALE::kPrimoLivello; l <= TC_VETTORIALE::kUltimoLivello; ++l)
+        if (l != corrente)
+            if (auto* trovato = cerca(l)) return trovato;
+    return nullptr;
+}
 
 } // namespace
 
@@ -336,29 +353,33 @@
 // --- Searches ---
 
 TMolecolaRec* TC_VETTORIALE::CercaMolecola(std::int32_t numero, int livello) {
-    if (!LivelloValido(livello)) return nullptr;
-    // Appending does not check that numbers are unique; among duplicates the first in list order
-    // wins.
-    for (TMolecolaRec& m : Livelli[livello])
-        if (m.Numero == numero) return &m;
-    return nullptr;
+    // Appending does not check that numbers are unique; among duplicates of one layer the first in
+    // list order wins, and with kTuttiLivelli one in the current layer comes before those of the
+    // other layers.
+    return CercaNeiLivelli(livello, LivelloCorrente, [&](int l) -> TMolecolaRec* {
+        for (TMolecolaRec& m : Livelli[l])
+            if (m.Numero == numero) return &m;
+        return nullptr;
+    });
 }
 
 TMolecolaRec* TC_VETTORIALE::CercaMolecolaPerCodice(std::int32_t codice, int livello) {
-    if (!LivelloValido(livello)) return nullptr;
-    for (TMolecolaRec& m : Livelli[livello])
-        if (m.Codice == codice) return &m;
-    return nullptr;
+    return CercaNeiLivelli(livello, LivelloCorrente, [&](int l) -> TMolecolaRec* {
+        for (TMolecolaRec& m : Livelli[l])
+            if (m.Codice == codice) return &m;
+        return nullptr;
+    });
 }
 
 TMolecolaRec* TC_VETTORIALE::CercaMolecolaCodice(int livello, std::int32_t codice,
                                                  std::int32_t numero) {
-    if (!LivelloValido(livello)) return nullptr;
     // Number and code have to match on the same molecule, which tells apart legends of different
     // kinds that carry the same circuit number.
-    for (TMolecolaRec& m : Livelli[livello])
-        if (m.Numero == numero && m.Codice == codice) return &m;
-    return nullptr;
+    return CercaNeiLivelli(livello, LivelloCorrente, [&](int l) -> TMolecolaRec* {
+        for (TMolecolaRec& m : Livelli[l])
+            if (m.Numero == numero && m.Codice == codice) return &m;
+        return nullptr;
+    });
 }
 
 TEntitaRec* TC_VETTORIALE::CercaEntita(TMolecolaRec* molecola, std::int32_t tag) {
@@ -371,30 +392,36 @@
 TMolecolaRec* TC_VETTORIALE::CercaMolecolaId(std::uint64_t id, int livello) {
     // Id 0 stands for no element, so it is refused before the search and cannot match a record
     // whose id is 0.
-    if (id == 0 || !LivelloValido(livello)) return nullptr;
-    for (TMolecolaRec& m : Livelli[livello])
-        if (m.Id == id) return &m;
-    return nullptr;
+    if (id == 0) return nullptr;
+    return CercaNeiLivelli(livello, LivelloCorrente, [&](int l) -> TMolecolaRec* {
+        for (TMolecolaRec& m : Livelli[l])
+            if (m.Id == id) return &m;
+        return nullptr;
+    });
 }
 
 TEntitaRec* TC_VETTORIALE::CercaEntitaId(std::uint64_t id, int livello) {
-    if (id == 0 || !LivelloValido(livello)) return nullptr;
-    for (TMolecolaRec& m : Livelli[livello])
-        for (TEntitaRec& e : m.Entita)
-            if (e.Id == id) return &e;
-    return nullptr;
+    if (id == 0) return nullptr;
+    return CercaNeiLivelli(livello, LivelloCorrente, [&](int l) -> TEntitaRec* {
+        for (TMolecolaRec& m : Livelli[l])
+            for (TEntitaRec& e : m.Entita)
+                if (e.Id == id) return &e;
+        return nullptr;
+    });
 }
 
 TVerticeRec* TC_VETTORIALE::CercaVerticeId(std::uint64_t id, int livello) {
-    if (id == 0 || !LivelloValido(livello)) return nullptr;
+    if (id == 0) return nullptr;
     // Walks every vertex of the layer until the id matches, so the cost grows with the layer's
-    // size. A caller that keeps an id instead of a pointer can ask again after a release and get
-    // nullptr.
-    for (TMolecolaRec& m : Livelli[livello])
-        for (TEntitaRec& e : m.Entita)
-            for (TVerticeRec& v : e.Vertici)
-                if (v.Id == id) return &v;
-    return nullptr;
+    // size, and with the whole drawing's for kTuttiLivelli. A caller that keeps an id instead of a
+    // pointer can ask again after a release and get nullptr.
+    return CercaNeiLivelli(livello, LivelloCorrente, [&](int l) -> TVerticeRec* {
+        for (TMolecolaRec& m : Livelli[l])
+            for (TEntitaRec& e : m.Entita)
+                for (TVerticeRec& v : e.Vertici)
+                    if (v.Id == id) return &v;
+        return nullptr;
+    });
 }
 
 void TC_VETTORIALE::AnnullaSelezione() {
